The raw dump fuzz target converts the same pixels repeatedly: frame 0 again after seeking back, and frame 1 again after loading it by path. Cut this repeated work so that each input runs faster, while still converting a re-read frame whose pixels differ.

For each input the target steps through the dump with `reader.next` and calls `convert` on every frame it gets. It then calls `reader.seek(0, frame)` and converts that result, and finally loads frame 1 with `kvtLoadRaw` and converts that too. The reader's contract is that frame n read by seeking is the frame n that stepping reaches, and frame 1 of a direct load should be the second stepped frame. So the last two conversions normally repeat work on identical pixels, and `convert` is probably the most expensive part of an iteration. A fuzzer gains more from extra inputs than from running the same conversion twice.

The reads themselves must stay, because seeking and loading by path are separate routes through the library. I keep the first two stepped frames and call `convert` on a re-read frame only when it differs from its stepped counterpart. Dropping the two `convert` calls outright would be simpler, but a route that wrongly produced different pixels would then go unconverted. Aborting on a difference would add a new check, which is a separate decision from speed.

The comparison covers `rawType`, `validBits`, `width`, `height`, and the matrix's type, size and bytes. The conversions probably depend on nothing else in the frame. Comparing bytes also treats NaN samples in float dumps as equal when their bits match. A matrix that is not continuous counts as different, so it is converted as before. A `stepped` slot that was never filled has width 0, while the settings always give at least 1, so it cannot match a frame that was read. Keeping copies is safe because copies share the matrix and loaders always give a frame a new one. The cost is that up to two frames stay in memory longer.

For a dump holding exactly two readable frames, `convert` runs four times at present: twice while stepping, once after the seek and once after the direct load. With matching pixels it runs twice. For a dump of one frame the direct load of frame 1 should fail, so the count goes from two to one. A test should pin down that a re-read frame with one changed byte or a different `validBits` is still converted.

@@ -1,6 +1,7 @@
 // libFuzzer target: a raw dump described by the first bytes of the input,
 // read frame by frame and through the path form as the window reads it, and
-// every frame read put through the display conversions.
+// every frame read put through the display conversions, though not again when
+// another way of reading it gives the same pixels.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,14 @@
     }
 }
 
+// The conversions would see the same in both frames: layout, size and bytes.
+bool samePicture(const KvtFrame& a, const KvtFrame& b)
+{
+    return a.rawType == b.rawType && a.validBits == b.validBits && a.width == b.width && a.height == b.height
+        && a.mat.type() == b.mat.type() && a.mat.size == b.mat.size && a.mat.isContinuous() && b.mat.isContinuous()
+        && std::equal(a.mat.data, a.mat.data + a.mat.total() * a.mat.elemSize(), b.mat.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,17 +58,21 @@
     const KvtFrame settings = rawfuzz::settingsOf(data);
     const char* path = input.path(data + rawfuzz::kHeaderBytes, size - rawfuzz::kHeaderBytes);
 
+    KvtFrame stepped[2]; // frames 0 and 1, which are read again below
     KvtFrameReader reader;
     if (reader.openRaw(path, settings)) {
         KvtFrame frame;
-        for (int k = 0; k < kMaxFrames && reader.next(frame) == KvtRead::Frame; ++k)
+        for (int k = 0; k < kMaxFrames && reader.next(frame) == KvtRead::Frame; ++k) {
             convert(frame);
+            if (k < 2)
+                stepped[k] = frame;
+        }
         // Going back to a frame already read, as a click on a cell does.
-        if (reader.seek(0, frame) == KvtRead::Frame)
+        if (reader.seek(0, frame) == KvtRead::Frame && !samePicture(frame, stepped[0]))
             convert(frame);
     }
     KvtFrame direct = settings;
-    if (kvtLoadRaw(path, 1, direct))
+    if (kvtLoadRaw(path, 1, direct) && !samePicture(direct, stepped[1]))
         convert(direct);
     // The strip's road: frames read straight into their small pictures.
     KvtFrameReader strip;
